In a narrow window, the legend under the monthly energy bars can run past the right edge of the picture. The last component's name is then cut off or lost, and its bars can no longer be identified. A row is judged to fit by more width than it has where it is drawn. Please break the legend so that its entries stay between the left and right sides of the plot, without starting a new row while an entry still fits. A component name too long for a whole row should be shortened visibly. Legends that already fit in one row should look as they do now.

The legend is measured against one width and drawn in another. MonatsbalkenMalen fills its rows against platz, which is box.width() - 2 * kRand, the space from the left margin to the right margin. The drawing loop, however, starts each row at x = links. That point lies further right than the left margin by zahlbreite + kMarke + 4, the room taken by the axis numbers and their ticks. A row that nearly fills platz therefore ends beyond the right margin, and beyond the box itself once the overhang is larger than kRand.

A concrete case is a box 400 pixels wide starting at 0, with tick numbers 36 pixels wide and four components whose names are 60 pixels wide each. Here links is 10 + 36 + 4 + 4 = 54 and platz is 380. Each entry counts 12 + 4 + 60 + 16 = 92, so four entries add up to 368 and stay in one row. Drawn from 54, the last name ends at 54 + 368 - 16 = 406, which is 6 pixels outside the box and 16 past the margin.

The saved picture is 960 by 480, where the component names probably fit in one row anyway. The page in the program draws into the rectangle of its widget, though, so a narrow window reaches this case easily. The entry that suffers is the last one of the row, and without its name the reader has to guess what its colour means.

One remedy would be to start the legend at box.left() + kRand, which would make the existing platz correct. I prefer to keep it at links, because there the samples line up with the plot, and because a different start would move every legend that looks right today. So the available width has to become rechts - links. Both values depend only on the box and the tick numbers, not on the legend, so they can be computed before the rows are broken. The vertical limit unten still has to come afterwards, since it needs legendenhoehe.

The present test also counts kLegendenLuecke after every entry, including the last one in a row, where nothing follows it. With the wider platz this only wraps a little early, but with the correct, narrower width it would waste space more often. In a box 420 pixels wide with the same numbers, the space is 410 - 54 = 356. Four entries need 4 × 76 + 3 × 16 = 352 and fit, yet counting the trailing gap gives 368 and would break the row for no reason. I therefore count the gap only between two neighbouring entries.

Back in the 400-pixel box, the space becomes 390 - 54 = 336. The first three entries end at 76, 168 and 260, and the fourth would end at 352, so it opens a second row. The first row then ends at 54 + 260 = 314 and the second at 130, both inside the margin at 390. The legend is one zeile higher, and unten moves up by the same amount because it already subtracts legendenhoehe.

Breaking rows does not help an entry that is wider than a whole row. The present code gives it a row of its own and lets it overrun. I shorten such a name with elidedText from QFontMetricsF to the space left beside the colour sample, so the ellipsis shows that something is missing. In a box 100 pixels wide with the same tick numbers, a row has 36 pixels and the name gets 20 of them, where today it would end at 130. A name that fits is returned unchanged.

Measuring and drawing now have to agree on the shortened text as well. Today the drawing loop calls Komponentenname and horizontalAdvance again, and the distance of 4 between sample and name is written out in both places. I put the row breaking into a helper, Legendenreihen, which returns each entry with its component, its final name and that name's width. The drawing loop uses exactly those values, and the distance becomes the constant kProbenLuecke, so the two sides cannot drift apart again.

Two boundary cases need care. Without components the helper returns no rows, so legendenhoehe is zeile times 0 and needs no special case. In a box narrower than the axis numbers the width passed in is negative and each entry gets a row of its own. That does no harm, because the function draws only the white and the title when there is no room for a plot. A very low box may reach that point slightly sooner when the legend needs one row more, which I accept in exchange for readable names.

A test should paint a year with all seven components into a fairly narrow box on a larger image and check that nothing but the background appears to the right of the box. It should also find the colour sample of every component below the plot, so that an entry cannot simply vanish. Font widths differ between machines, so it is safer to try several box widths than to expect a fixed number of rows. A wide box should still give a single row starting at links, with the same spacing as before.

@@ -2,7 +2,8 @@
  * Builds, draws and saves a bar chart of a unit's energy per component, month by month.
  * MonatsbalkenAus copies the twelve months of a year. komponenten picks the components that have
  * any positive energy, and hoechste picks the largest finite value. Achsenmarken turns that value
- * into the axis ticks. MonatsbalkenMalen lays out the title, the legend rows, the axis, the grid
+ * into the axis ticks. Legendenreihen breaks the legend into rows no wider than the plot.
+ * MonatsbalkenMalen lays out the title, the legend rows, the axis, the grid
  * and the bars inside a box. MonatsbalkenSpeichern hands that drawing to BildSpeichern as a
  * callback.
  */
@@ -43,9 +44,42 @@
 constexpr double kRand = 10;
 constexpr double kMarke = 4;   // a tick of the axis
 constexpr double kProbe = 12;  // the legend's colour sample
-constexpr double kLegendenLuecke = 16;
+constexpr double kProbenLuecke = 4;     // between a colour sample and its name
+constexpr double kLegendenLuecke = 16;  // between two entries of a row
 // Example: a month 60 pixels wide keeps 48 for its bars and leaves 6 on each side of the group.
 constexpr double kGruppenluft = 0.2;  // the share of a month's width left between the groups
+
+// An entry of the legend as it is drawn: its name, shortened where a row is too narrow for it,
+// and the width of that name.
+struct Legendeneintrag {
+    Komponente komponente;
+    QString name;
+    double namensbreite = 0;
+};
+using Legendenreihe = std::vector<Legendeneintrag>;
+
+// Breaks the legend into rows at most platz wide, filled greedily; no rows without components.
+std::vector<Legendenreihe> Legendenreihen(const std::vector<Komponente>& komponenten,
+                                          const QFontMetricsF& fm, double platz) {
+    std::vector<Legendenreihe> reihen;
+    double ende = 0;  // where the last entry of the current row ends
+    for (Komponente k : komponenten) {
+        // Only a name that does not fit into a whole row is shortened.
+        const QString name =
+            fm.elidedText(Komponentenname(k), Qt::ElideRight, platz - kProbe - kProbenLuecke);
+        const double namensbreite = fm.horizontalAdvance(name);
+        const double breite = kProbe + kProbenLuecke + namensbreite;
+        // The gap counts between two entries, not after the last one of a row.
+        if (reihen.empty() || ende + kLegendenLuecke + breite > platz) {
+            reihen.emplace_back();
+            ende = breite;
+        } else {
+            ende += kLegendenLuecke + breite;
+        }
+        reihen.back().push_back({k, name, namensbreite});
+    }
+    return reihen;
+}
 
 }  // namespace
 
@@ -179,33 +213,21 @@
     p.drawText(QRectF(box.left() + kRand, box.top() + kRand, box.width() - 2 * kRand, ft.height()),
                Qt::AlignLeft | Qt::AlignVCenter, titel);
 
-    // The legend's rows at the bottom, as many as its entries need.
+    // The plot's sides, right of the axis' numbers; the legend's rows lie between them too.
     p.setFont(schrift);
-    // The rows are filled greedily, starting from one empty row. An entry opens a new row when it
-    // would pass platz, unless the current row is still empty, so an entry wider than platz gets a
-    // row of its own.
-    std::vector<std::vector<Komponente>> reihen(1);
-    double breite = 0;
-    const double platz = box.width() - 2 * kRand;
-    for (Komponente k : komponenten) {
-        const double w = kProbe + 4 + fm.horizontalAdvance(Komponentenname(k)) + kLegendenLuecke;
-        if (breite + w > platz && !reihen.back().empty()) {
-            reihen.emplace_back();
-            breite = 0;
-        }
-        reihen.back().push_back(k);
-        breite += w;
-    }
-    const double zeile = fm.height() + 4;
-    // Without components the single empty row takes no height.
-    const double legendenhoehe = komponenten.empty() ? 0 : zeile * double(reihen.size());
-
-    // The plot area: right of the axis' numbers, above the months and the legend.
     double zahlbreite = 0;
     for (double v : marken) zahlbreite = std::max(zahlbreite, fm.horizontalAdvance(Zahl(v)));
     // The widest tick number sets where the plot starts on the left.
     const double links = box.left() + kRand + zahlbreite + kMarke + 4;
     const double rechts = box.right() - kRand;
+
+    // The legend's rows at the bottom, as many as its entries need.
+    const std::vector<Legendenreihe> reihen = Legendenreihen(komponenten, fm, rechts - links);
+    const double zeile = fm.height() + 4;
+    // Without components there are no rows and the legend takes no height.
+    const double legendenhoehe = zeile * double(reihen.size());
+
+    // The plot's top and bottom: below the title, above the months and the legend.
     const double oben = box.top() + kRand + ft.height() + 8;
     const double unten = box.bottom() - kRand - legendenhoehe - fm.height() - kMarke - 6;
     // In a box too small for a plot, only the white and the title are drawn; the negated tests
@@ -262,17 +284,17 @@
 
     // The legend.
     double y = box.bottom() - kRand - legendenhoehe;
-    for (const auto& reihe : reihen) {
+    for (const Legendenreihe& reihe : reihen) {
         double x = links;
-        for (Komponente k : reihe) {
+        for (const Legendeneintrag& eintrag : reihe) {
             // Each colour sample is centred vertically in its row.
-            p.fillRect(QRectF(x, y + (zeile - kProbe) / 2, kProbe, kProbe), Komponentenfarbe(k));
-            x += kProbe + 4;
-            const QString name = Komponentenname(k);
+            p.fillRect(QRectF(x, y + (zeile - kProbe) / 2, kProbe, kProbe),
+                       Komponentenfarbe(eintrag.komponente));
+            x += kProbe + kProbenLuecke;
             p.setPen(Qt::black);
-            p.drawText(QRectF(x, y, fm.horizontalAdvance(name) + 2, zeile),
-                       Qt::AlignLeft | Qt::AlignVCenter, name);
-            x += fm.horizontalAdvance(name) + kLegendenLuecke;
+            p.drawText(QRectF(x, y, eintrag.namensbreite + 2, zeile),
+                       Qt::AlignLeft | Qt::AlignVCenter, eintrag.name);
+            x += eintrag.namensbreite + kLegendenLuecke;
         }
         y += zeile;
     }
